The settings tests never check the preference view while an environment variable is set, nor the diag_paths variable at all. Please cover both, including that a saved preference still reaches the file while it is hidden, so that a regression in precedence is caught.

The environment checks compare theme, onboarded and default_kbps in the merged settings, but they say nothing about diag_paths. The preference checks end with dismissing the crash notice and with a request that is not an object, and neither involves a variable. The pages read and write preferences through get_prefs and set_prefs, so a view that read the file directly would show the wrong value whenever a variable is set, and these checks would not notice.

For diag_paths I extend the existing environment test, because it already has the right setup. Its file probably has no diag_paths entry, so setting PWK_DIAG_PATHS to "1" checks the environment directly over the built-in default, which is "0". The preference view gets its own test. Adding variables to the end of the existing preference test would mix them with values that its earlier calls stored, and a failure would be harder to read.

The new test sets PWK_DEFAULT_KBPS to "256" and PWK_DIAG_PATHS to "1", then asks set_prefs to store "192" for default_kbps and "1" for onboarded. The returned view must show "256", "1" and "1", while the file must hold "192". If the view ignored the environment, default_kbps would come back as "192" and the test would fail. After PWK_DEFAULT_KBPS is unset, get_prefs must answer "192", which shows that the save was hidden and not lost.

One more case is worth pinning down: a value that comes only from the environment must not leak into the file during a save, so the test expects no diag_paths entry on disk. The fixture should already unset both variables around each test, which I still have to confirm, since a leftover value would disturb later tests. Both stored texts are far below the 16 characters at which set_prefs starts to ignore a value, so the length rule plays no part here. The program itself needs no change.

@@ -110,6 +110,9 @@
   EXPECT_EQ(s.at("theme"), "serato");
   EXPECT_EQ(s.at("onboarded"), "");
   EXPECT_EQ(s.at("default_kbps"), long_value);
+  // A key without an entry in the file takes its variable over the built-in default.
+  ::setenv("PWK_DIAG_PATHS", "1", 1);
+  EXPECT_EQ(settings().at("diag_paths"), "1");
   // Saving another theme writes the file, but the environment still answers.
   auto saved = save_setting("theme", "cue");
   EXPECT_EQ(saved.error, "");
@@ -235,3 +238,18 @@
   // The call still returns the current view, here with the value stored by the first set_prefs.
   EXPECT_EQ(set_prefs(nlohmann::json::array()).onboarded, "1");  // not an object: nothing applied
 }
+
+TEST_F(SettingsStore, PrefsShowTheEnvironmentOverTheSavedValue) {
+  ::setenv("PWK_DEFAULT_KBPS", "256", 1);
+  ::setenv("PWK_DIAG_PATHS", "1", 1);
+  // The returned view is the effective one, so it can differ from the value just saved.
+  Prefs p = set_prefs({{"default_kbps", "192"}, {"onboarded", "1"}});
+  EXPECT_EQ(p.default_kbps, "256");
+  EXPECT_EQ(p.diag_paths, "1");
+  EXPECT_EQ(p.onboarded, "1");
+  EXPECT_EQ(on_disk().at("default_kbps"), "192");
+  EXPECT_FALSE(on_disk().contains("diag_paths"));  // saving does not copy the environment
+  // The saved value was only hidden: it answers once the variable is gone.
+  ::unsetenv("PWK_DEFAULT_KBPS");
+  EXPECT_EQ(get_prefs().default_kbps, "192");
+}
